An F12 screenshot is named only after the tick it is taken on, so one taken on the same tick of a later run silently replaces the earlier picture in the data folder. Keep existing screenshots: when the usual name is taken, save under a numbered one.

`saveScreenshot` builds its file name from `tick` alone and hands the path straight to `saveEmbeddingScreenshot`. `WindowLoop` starts its tick count at 0 in every run, and a window run without a folder on its command line uses the player's own data folder, so names from different runs share one place. If `screenshot-600.png` exists from yesterday and the player presses F12 at tick 600 today, the present lines pass that same path again. The older picture is then probably overwritten, since nothing here checks for it, and the log line reads like any other save.

I want the usual name to stay as it is whenever it is free, because scripts or players may look for `screenshot-600.png`. Putting the date in the name would also avoid most clashes, but it would change every file name and still allow two pictures in the same second to collide. So a small helper, `freeScreenshotPath`, tries the plain name first and then appends a number, starting at 2. With an empty folder, tick 600 still gives `screenshot-600.png`. With that file present it gives `screenshot-600-2.png`, and with both present `screenshot-600-3.png`. The log line prints the path that was chosen, so the player can find the file.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the folder cannot be examined, that overload returns false instead of throwing, so the loop ends and the save is attempted under the name reached so far, leaving `saveEmbeddingScreenshot` to report a failure as it does today. An empty `dataFolder` still yields a bare file name relative to the working directory. Two presses on the same tick now leave two files, probably of the same picture, which is harmless.

A test should put a file named `screenshot-0.png` in a temporary data folder, ask for a screenshot before the first tick, and check that the old file's bytes are untouched and that `screenshot-0-2.png` appears. A second case with an empty folder should pin down the plain name.

@@ -7,6 +7,7 @@
 #include "platform/Embedding.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace desktop {
 
@@ -15,9 +16,22 @@
 // After a stall the game catches up by at most this many ticks.
 constexpr int MAX_TICKS_OWED = 5;
 
+// Where the screenshot of `tick` goes. Every run counts its ticks from the start, so an earlier run may have
+// taken the name: a number then follows the tick, and the earlier picture is kept.
+std::filesystem::path freeScreenshotPath(const std::string& dataFolder, std::uint64_t tick) {
+    const std::filesystem::path folder(dataFolder);
+    const std::string stem = "screenshot-" + std::to_string(tick);
+    std::filesystem::path path = folder / (stem + ".png");
+    // A folder that cannot be examined counts as free; saving there then reports what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
 void saveScreenshot(const std::string& dataFolder, std::uint64_t tick) {
-    const std::string name = "screenshot-" + std::to_string(tick) + ".png";
-    const std::string path = (std::filesystem::path(dataFolder) / name).string();
+    const std::string path = freeScreenshotPath(dataFolder, tick).string();
     if (saveEmbeddingScreenshot(path)) {
         eng::logInfo("desktop: screenshot saved to %s", path.c_str());
     }
